The "Replace with NAME" quick fix can change the wrong text. When a "did you mean" diagnostic has no column of its own, the fix takes the column from the note but still applies it to the diagnostic's line and file, even if the note stands elsewhere. When the compiler splits a long line in the middle of a word, the fix replaces just one half and leaves the other attached to the new name. The fix should act on the word the note points at in the first case, and should not be offered for a word cut in two.

The fix built from a "did you mean NAME?" note has to find the misspelt word in the source before it can replace it. At present it picks a start column, walks over letters and digits on one compiler line, and replaces what it walked over. Both problems come from this step: the start column may belong to another line, and the walk stops at the end of a compiler line even when the word goes on.

The first problem is in the choice of `begin`. If the diagnostic's span has `begin` 0, the code takes `note.at.begin`, but the text still comes from `analysis.line_text(at.file, at.line)`, and the resulting `Span` uses `at.file` and `at.line` too. That is right only when the note and the diagnostic share a line. `AnalysisIndex` shows a diagnostic without a source line at the header of its section, so the two can differ.

Take a diagnostic shown at line 4, which reads `/PRO 12`, with `begin` 0, and a note at line 9, column 6, where the line is `/LNK PRAT2`. If the note suggests PART2, the present lines read line 4 from column 6, find the digits `12`, and offer to replace columns 6 to 8 of the header with PART2. The new lines pass the whole of `note.at`, so they read line 9 and replace columns 6 to 11, which hold exactly `PRAT2`.

I considered borrowing the column only when the note is on the same line and in the same file, and offering nothing otherwise. That would be safe, but it would withhold a fix whose place is known: the existing comment says the note stands at the name on the link line. Taking the note's place whole gives the same edit as today when the lines agree and the correct one when they do not. The URI has to follow the same span, so it now comes from `word->file`; otherwise a note in another file would have its range applied to the diagnostic's document.

The second problem concerns long lines, which the compiler handles as several pieces, each counted as a line. Suppose a piece of 258 characters ends in `NOR` from column 256 and the next piece begins with `HT`. If the compiler reports `NOR` and the note suggests NORTH, the present loop stops at the end of the piece and replaces only those three characters, so the editor ends up with `NORTHHT`. The same thing happens from the other side if the diagnostic is on the `HT` at column 1 of the continuing piece.

For a cut word I withhold the fix rather than widen the range across both pieces. A `Span` covers one compiler line, and the suggestion was worked out from whichever half the compiler read, so it is probably not a good guess for the whole word. `cut_before` asks the index whether a line continues the one before it, and then requires a letter or digit on both sides of the join. A split at a blank or a punctuation mark therefore does not suppress the fix. `word_from` applies the check at the start only when the word begins in column 1, and at the end only when the word reaches the end of its piece.

A few boundaries stay as they are. A span with column 0 gives no fix, and neither does a place where no letter or digit stands, which includes a line whose text is empty. The new check for a negative file number matters because the note's span is now used directly, and `analysis.uri` cannot answer for file -1. It still has to be checked that other suggestions without a column, if there are any, also place their note at the unknown name.

Tests should pin down a diagnostic and note on different lines, checking both the URI and the range of the edit. They should also cover a word cut by a split, seen from either piece, with no replacement offered, and a split beside a blank, where the fix remains. An ordinary misspelling in a short line should produce the same title, range and text as before.

@@ -2,7 +2,9 @@
 // missing before ";" (a comment glued to a number or word), and the word,
 // name or linked file meant where the compiler found one it does not know
 // ("did you mean NORTH?").
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lsp/diagnostics.h"
 #include "lsp/features.h"
@@ -25,12 +27,38 @@
 
 bool letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Whether the compiler, splitting a long line, cut a word in two between
+// the line before this one and this one.
+bool cut_before(const Analysis& analysis, int file, unsigned line) {
+    if (!analysis.index.continues_line(file, line))
+        return false;
+    const std::string_view before = analysis.line_text(file, line - 1);
+    const std::string_view after = analysis.line_text(file, line);
+    return !before.empty() && !after.empty() && letter_or_digit(before.back()) && letter_or_digit(after.front());
+}
+
 // The name a "did you mean NAME?" note suggests; empty for any other note.
 std::string suggestion(const std::string& note) {
     if (note.rfind(did_you_mean, 0) != 0)
         return {};
     const std::size_t end = note.find('?', did_you_mean.size());
     return end == std::string::npos ? std::string() : note.substr(did_you_mean.size(), end - did_you_mean.size());
+}
+
+// The word that begins where a span does, as far as it is letters and
+// digits: what the compiler read. Nothing when no word is there, or when it
+// is one half of a word cut in two: the other half would be left standing.
+std::optional<Span> word_from(const Analysis& analysis, const Span& at) {
+    if (at.file < 0 || at.begin == 0)
+        return std::nullopt;
+    const std::string_view line = analysis.line_text(at.file, at.line);
+    unsigned end = at.begin;
+    while (end <= line.size() && letter_or_digit(line[end - 1]))
+        ++end;
+    if (end == at.begin || (at.begin == 1 && cut_before(analysis, at.file, at.line)) ||
+        (end > line.size() && cut_before(analysis, at.file, at.line + 1)))
+        return std::nullopt;
+    return Span{at.file, at.line, at.begin, end};
 }
 
 void fixes_for(const Analysis& analysis, std::size_t k, Encoding encoding, json& actions) {
@@ -48,19 +76,12 @@
         const std::string name = suggestion(note.message);
         if (name.empty())
             continue;
-        // The word as far as it is letters and digits: what the compiler
-        // read. A link to a file not found has no column; its note has, at
-        // the name on the link line.
-        const unsigned begin = at.begin == 0 ? note.at.begin : at.begin;
-        if (begin == 0)
-            continue;
-        const std::string_view line = analysis.line_text(at.file, at.line);
-        unsigned end = begin;
-        while (end <= line.size() && letter_or_digit(line[end - 1]))
-            ++end;
-        if (end > begin)
-            actions.push_back(action("Replace with " + name, diagnostic_json(analysis, k, encoding), uri,
-                                     analysis.range(Span{at.file, at.line, begin, end}, encoding), name));
+        // A link to a file not found has no column; its note has, at the
+        // name on the link line, so the note's place is taken whole.
+        const std::optional<Span> word = word_from(analysis, at.begin == 0 ? note.at : at);
+        if (word)
+            actions.push_back(action("Replace with " + name, diagnostic_json(analysis, k, encoding),
+                                     analysis.uri(word->file), analysis.range(*word, encoding), name));
     }
 }
 
